When a routine throws during a frame, the exception leaves the scheduler's pass immediately, so routines that were started later and are due in that pass are not resumed. They lose a frame because of another routine's error. In the frame pass and the end-of-frame pass, the routines that are due should still be resumed, and the error should reach the caller once the pass is over. If several routines throw in one pass, no error may get lost: each call raises one, oldest first, and later passes of the same kind raise the rest. Clearing the scheduler discards errors not yet raised.

Both resume passes are plain loops that call Resume on one routine after another. Nothing in either loop catches anything. The contract of Routine says that an exception that escapes the body ends the routine and is rethrown to whatever resumed it. So when one routine in the middle of the list throws, the exception goes straight through the loop, and the routines behind it are not looked at in that pass.

The skipped routines have done nothing wrong, and the effect on them depends only on start order. A routine that awaits NextFrame and was started after the faulty one misses its frame, while one started before it does not. In the frame pass the skipped routine is still eligible in the next frame, because its own serial is still below the current one. It therefore runs late rather than never, which makes the fault easy to overlook.

Take three routines A, B and C, started in that order, all awaiting NextFrame, where A throws on resume. Under the present loop, frame 1 resumes A, the exception leaves ResumeFrameWaits, and B and C stay suspended until frame 2. With the new loop, frame 1 resumes A, keeps its exception, resumes B and C, and then throws A's exception. The caller gets the same exception from the same call, but B and C have had their frame.

Timed waits suffer in the same way. Suppose C awaits Seconds(0.5) from time 0 with frames of 0.1 s. Due accepts it at the fifth frame, when the clock is at about 0.5. If A throws in that frame, the present loop does not reach C, and C resumes at about 0.6. With the new loop it resumes at about 0.5, which is what the comment on Seconds promises. The end-of-frame pass has the same weakness, and there the delay lasts until the next frame's end-of-frame pass.

The simplest remedy is to catch around Resume, remember the first exception and rethrow it after the loop. That is not enough by itself, because now a second routine can throw in the same pass. Today B's exception comes out of the following pass, because B is only resumed then. If I kept only the first exception, B's failure would vanish without a trace, which is worse than the delay I want to remove.

So I keep the exceptions in a queue and rethrow one per pass, oldest first. If A and B both throw in frame 1, the first pass raises A's exception and the next frame pass raises B's. For two NextFrame waits, this is the sequence the caller gets today. The difference is that B has already ended in frame 1, and that the second pass raises an exception from a routine it did not itself resume.

Combining several exceptions into one new exception type is the other option I consider. A caller that catches a specific type from Update would then stop matching, because it would receive a wrapper. Rethrowing the stored std::exception_ptr keeps the type and the message as the routine threw them. It also fits the present contract, under which one call raises one exception.

I use two queues, one for each kind of pass, and not a shared one. The contract names Update and EndOfFrame as places where an exception appears, and a shared queue would let an error from the frame pass come out of the end-of-frame pass in the same frame. With separate queues, an error from a frame pass is always raised by a frame pass. SceneManager calls both passes, so a handler around either one keeps its meaning.

The catching and rethrowing is identical for both passes, so I put it in one helper, RunPass, which takes the list, the queue, a test for being due and the function that resumes. Resume is a private member, so a free helper cannot name it, but ResumeFrameWaits and ResumeEndOfFrameWaits can pass it as a function pointer. That also avoids declaring anything new in the class.

The test for being due has to run at each routine's turn, not before the loop. A routine resumed earlier in the pass may stop a later one, and the present loops respect that by checking finished at the last moment. RunPass calls isDue immediately before resume, so this stays as it is. For the frame pass I move the existing checks and the switch over RoutineWait::Kind into DueInFramePass with the same conditions, and EndOfFrame waits still return false there. The end-of-frame test remains a check of finished.

RethrowOldest removes the exception from the queue before it throws, so a caller that catches it and carries on does not get the same one again. An empty queue makes it return, so a pass without errors ends as quietly as today. If a held exception exists and a new routine throws, the older one comes first and the new one waits behind it. If more than one routine keeps throwing in each pass, the queue grows, but dropping errors silently would be the wrong answer to that.

Clear also has to know about the queues. It serves SceneManager::ResetRunState and resets the serial to 0, so a fresh run must not receive an exception from the run before it. I empty both queues next to that reset. Count needs no attention for this, because it is documented as the number of routines not finished, and a held error belongs to a routine that has already ended.

Starting a routine is a different case, and I leave it alone. An exception in a routine's first run belongs to whoever called StartRoutine, and there is no list of other routines that it holds up. If that call happens inside another routine during a pass and is not caught there, the exception ends the outer routine too. It then reaches RunPass like any other error.

A test should start a routine that throws after NextFrame and then one that counts, expect the throw from the update, and check that the count has risen in that same update. A second should do the same with EndOfFrame. A third should let two routines throw different messages in one frame, and check that the first update raises the first message, the second update the second, and the third update nothing. A last one should clear the scheduler while an error is held and check that the next pass does not throw.

@@ -1,6 +1,8 @@
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "platform/scene/Lifecycle.h"
@@ -15,8 +17,15 @@
 // although the float deltas sum to a hair less than 0.3 in double.
 constexpr double CLOCK_TOLERANCE = 1e-6;
 
+// Errors that escaped routines, oldest first.
+using ErrorQueue = std::deque<std::exception_ptr>;
+
 struct SchedulerState {
     std::vector<std::shared_ptr<RoutineState>> routines;
+    // One queue per kind of pass, so that an error always leaves through the
+    // same kind of pass as the one its routine threw in.
+    ErrorQueue frameErrors;
+    ErrorQueue endOfFrameErrors;
     long serial = 0;
 };
 
@@ -30,6 +39,49 @@
 bool Due(const RoutineState& state, double clock) {
     // Written as "not before" so that a NaN wait ends at the next frame.
     return !(clock + CLOCK_TOLERANCE < state.until);
+}
+
+// Whether the frame pass of frame `serial` is to resume the routine.
+bool DueInFramePass(const RoutineState& state, long serial) {
+    if (state.finished || state.running || state.serial >= serial) return false;
+    switch (state.handle.promise().wait.kind) {
+        case RoutineWait::Kind::NextFrame:
+            return true;
+        case RoutineWait::Kind::Seconds:
+            return Due(state, Time::time);
+        case RoutineWait::Kind::SecondsRealtime:
+            return Due(state, Time::unscaledTime);
+        case RoutineWait::Kind::EndOfFrame:
+            return false;
+    }
+    return false;
+}
+
+// Throws the oldest held error, if there is one. It is taken out first, so
+// that a caller who catches it and goes on does not meet it again.
+void RethrowOldest(ErrorQueue& errors) {
+    if (errors.empty()) return;
+    std::exception_ptr error = std::move(errors.front());
+    errors.pop_front();
+    std::rethrow_exception(error);
+}
+
+// Resumes the routines of `states` that are due when their turn comes. One
+// that throws does not hold up those after it: its error waits in `errors`
+// until the end of the pass. A pass throws one error at most; the rest are
+// left for the next passes that use the same queue.
+template <typename IsDue>
+void RunPass(const std::vector<std::shared_ptr<RoutineState>>& states, ErrorQueue& errors,
+             IsDue isDue, void (*resume)(const std::shared_ptr<RoutineState>&)) {
+    for (const auto& state : states) {
+        if (!isDue(*state)) continue;
+        try {
+            resume(state);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    RethrowOldest(errors);
 }
 
 }  // namespace
@@ -70,25 +122,9 @@
 void RoutineScheduler::ResumeFrameWaits() {
     const long serial = S().serial;
     const auto snapshot = S().routines;
-    for (const auto& state : snapshot) {
-        if (state->finished || state->running || state->serial >= serial) continue;
-        const RoutineWait::Kind kind = state->handle.promise().wait.kind;
-        bool due = false;
-        switch (kind) {
-            case RoutineWait::Kind::NextFrame:
-                due = true;
-                break;
-            case RoutineWait::Kind::Seconds:
-                due = Due(*state, Time::time);
-                break;
-            case RoutineWait::Kind::SecondsRealtime:
-                due = Due(*state, Time::unscaledTime);
-                break;
-            case RoutineWait::Kind::EndOfFrame:
-                break;
-        }
-        if (due) Resume(state);
-    }
+    RunPass(
+        snapshot, S().frameErrors,
+        [serial](const RoutineState& state) { return DueInFramePass(state, serial); }, Resume);
 }
 
 void RoutineScheduler::ResumeEndOfFrameWaits() {
@@ -101,9 +137,9 @@
     }
     // Each is resumed once: one that awaits EndOfFrame again waits for the
     // next frame's pass.
-    for (const auto& state : waiting) {
-        if (!state->finished) Resume(state);
-    }
+    RunPass(
+        waiting, S().endOfFrameErrors,
+        [](const RoutineState& state) { return !state.finished; }, Resume);
 }
 
 std::size_t RoutineScheduler::Count() {
@@ -118,6 +154,9 @@
         state->handle = nullptr;
         state->finished = true;
     }
+    // A fresh run must not meet the errors of the one before.
+    S().frameErrors.clear();
+    S().endOfFrameErrors.clear();
     S().serial = 0;
 }
 
